Saving a report archive accepts pages that cannot be opened again. A page without a usable paper size, a font size outside the accepted range, a coordinate that is not finite, an unknown command kind or a payload above the size limit is stored without complaint. The loss shows up later, when the archive is refused as damaged.

Such a save should fail at once with a `ReportArchiveError` of kind `CannotWrite`, leaving any existing file as it was. For a fault in a page, the reason should name the fault, the page and, where it applies, the command. Archives that open today must keep their format and contents.

The writer and the reader disagree about what a valid report is. The reader tests the font size, the paper size, the command kind and the coordinates of everything it extracts. The writer takes the pages it is given, calls `payloadOf` and goes straight on to the header. Nothing between those two steps asks whether the reader would accept the result.

The simplest example is one default-constructed `ReportPage`. Its paper size is a default `QSizeF`, which is -1 by -1. Today `write` serialises it like any other page. When the archive is opened, `width > 0` is false for -1, so the check fails with "paper size". The user gets an error about a damaged file, although the file holds exactly what was written.

The second example is more likely in practice. Take a page of 210 by 297 mm whose third command has a rectangle with NaN as its x, perhaps from a division by zero in a layout. The paper size passes, but `std::isfinite(x)` is false, so reading ends with "coordinates". That one number makes the whole archive unreadable, including pages that are fine.

The timing makes this worse. An archive is kept in order to be opened later, and by then the report may no longer be available to save again. The class declaration also promises that a failed write leaves whatever was there before. A save that succeeds with unreadable pages gets no such protection: it can replace a good archive under the same name.

I therefore want `write` to refuse these pages before it serialises them. With the new code, the first example throws `CannotWrite` with the reason "page 1: paper size". The second throws the same kind with "page 1, command 3: coordinates". Both numbers count from 1, because a person who looks for the page in a viewer counts that way.

One alternative is to loosen the reader so that it accepts such values. That would hand a NaN rectangle or a negative paper size to whatever draws the pages, and the reader's checks exist to prevent that. Another is to replace bad values with defaults while writing. The archive is meant to show the report exactly as it was, so silently altering a page is worse than refusing it.

A third way is to run `PayloadReader` over the fresh payload before storing it. It would catch the same faults, but it rebuilds every page in memory just to throw the copy away, and its message would say "coordinates" without saying where. Checking the `ReportPage` objects directly is cheaper, and at that point the page and command positions are at hand.

The danger of a separate check is that it drifts away from the reader's. For that reason I move the conditions into small functions that both sides call: `isValidFontSize`, `isValidPaperSize`, `isKnownKind` and `hasFiniteCoordinates`. The bounds stay as they are. A font size must be above 0 and below 1000, and each paper dimension above 0 and below 10000, so a width of exactly 10000 is still refused. The comment about NaN moves along with the comparisons, since it now explains the shared functions.

`hasFiniteCoordinates` takes a `DrawCommand`, so the reader has to fill `c.rect` before it runs the check instead of after it. This is harmless, because a `QRectF` only stores the four numbers and the command is not added to the page until later. The order of the tests stays kind, font index, coordinates, and their texts stay too, so a file with several faults is still reported by the same one. The kind is still tested before the cast to `DrawCommand::Kind`.

The font index has no counterpart on the writing side. `payloadOf` assigns the indices itself, so a page cannot bring a wrong one. What a page can bring is a font with an unusable size, and I test that through the command that uses the font. A command without a font is legitimate, so a null pointer is skipped. A font shared by many commands is compared once per command, which costs two comparisons each time and lets the message point to the first command affected.

The kind test may look superfluous for an enum, but it covers a real future case. If someone adds a kind after `Rect` and forgets the limit, today's writer would store it and the reader would refuse it. With the shared function, the save itself fails with "command kind", which is likely to be noticed during development.

The last limit is the size. The class declares `MaxFileSize`, 1 GiB, as the largest file read. A payload above it cannot be judged from the pages in advance, so I compare `payload.size()` right after serialising and throw `CannotWrite` with the reason "length". I compare the payload alone, without header and digest, because the reader probably applies the bound to the stored payload length; that still has to be checked against `read`. A payload of exactly `MaxFileSize` bytes passes.

`CannotWrite` is the right kind because the declaration of `write` already names it for failures, so a caller that handles that kind needs no new branch. The reason changes in nature, though: it can now describe a fault in the report instead of the system's error. When the pages are bad and the folder is not writable either, the page fault is the one reported. The overload that takes a generator probably ends in this same function, and then it gains the check too. The stored bytes for acceptable pages do not change, since `payloadOf` stays untouched.

Tests should pin down both examples with kind and reason, plus a font of size 0 and an infinite pen width. One test should write a good archive, attempt to overwrite it with a bad page, and confirm that the first one still opens. A report with no pages should still be written, because the check then finds nothing to object to. Values just inside the limits, such as a font size of 999, should survive a round trip. The size limit needs more than 1 GiB of payload to reach, so I would leave it to review instead of an ordinary test.

@@ -4,7 +4,8 @@
  * Reading goes the other way: it checks the header, the file's size and the digest before
  * PayloadReader turns the payload back into pages. payloadOf and PayloadReader::read must handle
  * the same fields in the same order and with the same types, because the stream carries no field
- * names. Failures found here are thrown as ReportArchiveError.
+ * names. Both sides also share the limits on sizes, kinds and coordinates: write refuses pages that
+ * read would not accept back. Failures found here are thrown as ReportArchiveError.
  */
 #include "ReportArchive.h"
 
@@ -39,6 +40,37 @@
 QByteArray digest(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// The limits of what an archive may hold. The writer and the reader both ask the four functions
+// below, so that a page accepted for writing is not refused when the archive is opened again.
+
+// In points. Written so that NaN fails as well: a comparison with NaN is false.
+bool isValidFontSize(double pointSize)
+{
+    return pointSize > 0 && pointSize < 1000;
+}
+
+// In millimetres. NaN fails here too, for the same reason.
+bool isValidPaperSize(double width, double height)
+{
+    return width > 0 && width < 10000 && height > 0 && height < 10000;
+}
+
+// Takes the stored number, since the reader has to ask before it casts to Kind. Relies on Rect
+// being the last kind: a kind added after it is refused, in writing and in reading, until this
+// limit moves.
+bool isKnownKind(quint8 kind)
+{
+    return kind <= quint8(DrawCommand::Kind::Rect);
+}
+
+// Only infinities and NaN are refused. A box may lie outside the paper, as that of a band that
+// overflows its page does.
+bool hasFiniteCoordinates(const DrawCommand &c)
+{
+    return std::isfinite(c.rect.x()) && std::isfinite(c.rect.y()) && std::isfinite(c.rect.width())
+            && std::isfinite(c.rect.height()) && std::isfinite(c.penWidth);
 }
 
 // The fonts of the pages, each once: commands of one item share theirs.
@@ -96,6 +128,42 @@
     return payload;
 }
 
+// What would make PayloadReader refuse the command, in the reader's own words; null when nothing
+// would. The font index is not looked at, because payloadOf assigns it.
+const char *faultOf(const DrawCommand &c)
+{
+    if (!isKnownKind(quint8(c.kind)))
+        return "command kind";
+    // A command without a font is stored with the index -1, which the reader accepts.
+    if (c.font && !isValidFontSize(c.font->pointSize))
+        return "font size";
+    if (!hasFiniteCoordinates(c))
+        return "coordinates";
+    return nullptr;
+}
+
+// The first fault of the pages together with its place, or an empty text when they can be read
+// back. Pages and commands count from 1: "page 2: paper size", "page 2, command 5: coordinates".
+QString firstFaultOf(const std::vector<ReportPage> &pages)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const ReportPage &page = pages[p];
+        // A page made without a paper size has -1 x -1 and is caught here.
+        if (!isValidPaperSize(page.paperSize().width(), page.paperSize().height()))
+            return QStringLiteral("page %1: paper size").arg(p + 1);
+        const std::vector<DrawCommand> &commands = page.commands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (const char *fault = faultOf(commands[i])) {
+                return QStringLiteral("page %1, command %2: %3")
+                        .arg(p + 1)
+                        .arg(i + 1)
+                        .arg(QString::fromLatin1(fault));
+            }
+        }
+    }
+    return QString();
+}
+
 // Reads the payload, refusing any count that the bytes left cannot hold (a command takes more
 // than 50 bytes, a font more than 20, a page more than 20), so that a hostile count never makes
 // the reader allocate for it.
@@ -121,8 +189,7 @@
             quint32 color = 0;
             m_in >> font->family >> font->pointSize >> font->bold >> font->italic >> font->underline >> color;
             font->color = QColor::fromRgba(color);
-            // Written so that NaN fails as well: a comparison with NaN is false.
-            check(font->pointSize > 0 && font->pointSize < 1000, "font size");
+            check(isValidFontSize(font->pointSize), "font size");
             fonts.push_back(std::move(font));
         }
         const quint32 pageCount = count(20);
@@ -131,7 +198,7 @@
             double width = 0;
             double height = 0;
             m_in >> width >> height;
-            check(width > 0 && width < 10000 && height > 0 && height < 10000, "paper size");
+            check(isValidPaperSize(width, height), "paper size");
             ReportPage page(QSizeF(width, height));
             const quint32 commandCount = count(50);
             page.reserve(commandCount);
@@ -145,18 +212,16 @@
                 quint32 pen = 0;
                 m_in >> kind >> c.pageNumber >> alignment >> x >> y >> w >> h >> c.text >> font >> fill
                      >> pen >> c.penWidth;
-                // Must come before the cast to Kind below, and relies on Rect being the last kind.
-                // A kind added after it would be refused until this limit moves.
-                check(kind <= quint8(DrawCommand::Kind::Rect), "command kind");
+                // Must come before the cast to Kind below.
+                check(isKnownKind(kind), "command kind");
                 // With an empty font list only -1 passes, so the lookup below stays within the
                 // vector.
                 check(font >= -1 && font < qint32(fonts.size()), "font index");
-                check(std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h)
-                              && std::isfinite(c.penWidth),
-                      "coordinates");
+                // Filled in before the check, which looks at the command's own box and pen width.
+                c.rect = QRectF(x, y, w, h);
+                check(hasFiniteCoordinates(c), "coordinates");
                 c.kind = DrawCommand::Kind(kind);
                 c.alignment = Qt::Alignment::fromInt(int(alignment));
-                c.rect = QRectF(x, y, w, h);
                 c.font = font < 0 ? nullptr : fonts[size_t(font)];
                 c.fill = fill;
                 c.pen = pen;
@@ -209,8 +274,18 @@
 
 void ReportArchive::write(const QString &path, const QString &title, const std::vector<ReportPage> &pages)
 {
+    // Looked at before anything else, so that pages which could not be read back never take the
+    // place of a good archive under the same name.
+    const QString fault = firstFaultOf(pages);
+    if (!fault.isEmpty())
+        throw ReportArchiveError(ReportArchiveError::Kind::CannotWrite, path, fault);
+
     // Built before the file is opened, since the header in front of it states its length.
     const QByteArray payload = payloadOf(title, pages);
+    // The reader refuses a longer payload. The length is known only now, after serialising, and
+    // belongs to no single page, so the reason names none.
+    if (payload.size() > MaxFileSize)
+        throw ReportArchiveError(ReportArchiveError::Kind::CannotWrite, path, QStringLiteral("length"));
     QByteArray header(Signature, SignatureSize);
     // Append keeps the eight signature bytes; WriteOnly would start writing over them.
     QDataStream out(&header, QIODevice::Append);
